The first-news walk can pass when what it is there to prove did not happen. A day whose queued news is never shown goes unnoticed as long as a later day shows some. Nothing checks that the message screen is ready again once the items are dismissed. The two take-over cases that differ by the recap never check that the pack really has it, or really lacks it. Make the walk fail in each of these situations, and print its first-news line only when news was shown. Otherwise a regression in how news opens can slip through.

The walk enters a game, checks once that the message screen's mode is `MessageScreen::Mode::None`, and then clicks "Next Day" until `f.newsPages` is no longer 0 or 21 days have passed. After each day the only thing it asserts is that the current screen is home. That is too little for a test whose subject is the message screen, because home is also where the player lands when news has been skipped.

The first gap is a day that queues news but goes straight home. Suppose one item is queued on day 1 and the message screen does not open it, and day 2 shows its news normally. Under the present lines day 1 ends with `newsPages` at 0 and the current screen equal to `kHome`, so the loop goes on, finds pages on day 2 and passes. With the new check, `NewsItemCount(w.game) > 0` is true at the end of day 1 and the test stops there, with that day's date in the trace.

The second gap is the state after the news. The message screen opens the day's news only from mode `None`, so a screen that returns home still in mode `News` would leave the next news unopened. At present the loop ends as soon as one page has been read, and the mode is not looked at again. I therefore want the readiness check that follows `way.enter(w)` to run after every day as well. Both places need the same two conditions, home on show and mode `None`, so I put them in one helper, `ExpectHomeReadyForNews`, and call it in both.

I considered walking on to a second day of news instead, which would show the same fault from the player's side. However, the loop asserts `CanAdvanceDay`, and nothing guarantees that a second batch of news arrives before a show is due. Playing that show would also reset the message screen, as the comment in the test says, and so hide the fault. Checking the mode directly is shorter and does not depend on the sample pack's calendar.

The third gap is in the table of ways in. `TakenOverFromAPackWithoutItsRecap` calls `std::filesystem::remove` and ignores the result, and that function returns false without an error when the file is not there. `TakeOverByClicks` clicks through a recap only when the promotion has one. If the pack lost `HKP.recap`, or its folder were renamed, the two take-over cases could quietly run the same path while their names still claim a difference. For a pack without the file, the present lines give no sign at all; the new lines expect true for the first case, get false and fail before the first click.

I check this with `LoadRecap` rather than with the return value of `remove`. `LoadRecap` also gives no recap when a slide's picture is missing, so it answers whether there is a recap to play and not merely whether a file exists. I run it on `w.folder` after the `MonthWalk` is built, because by then `prepare` has had its effect. The expectation is an optional field of `WayIn`: true and false for the two take-over cases, unset for the three founded ones, which have no recap to ask about. The pack's name is now needed in two places, so it becomes a constant.

I also use the `onNewsPage` hook to check that each page counted as news is shown while the screen is in mode `News`. Otherwise the count alone would stand as proof that news was on show. I leave the heading's content unchecked and only put it in the failure message, since I have no firm ground for what every item's heading must hold.

The last line has a smaller fault. `EXPECT_GT(f.newsPages, 0)` does not stop the test, so a walk of 21 days without news would still print "first news on" with a date and 0 items. Using `ASSERT_GT` there ends the test before that false statement. The failure text stays the same.

All of the existing conditions remain, and the new ones should hold for the program as it stands: dismissing the last item leads home and returns the screen to `None`, and an empty queue is what lets home follow. I do not check the queue right after entering the game, because a new game may probably have items waiting for its first "Next Day", and that would be no fault. The count is compared with `> 0` inside `ASSERT_FALSE`, which avoids a signedness warning whichever integer type `NewsItemCount` returns.

@@ -1,25 +1,34 @@
 // Every way into a game leaves the message screen ready for the day's news: after it, "Next Day"
 // is clicked in the real window until the first news shows, and its items are dismissed back
 // home. A founded promotion once stayed on the loading picture here, with no button, for good.
+// Each day must end at home with no item left unshown and the message screen ready again, so a
+// day whose news was passed over fails even when a later day shows some.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "calendar/next_day.h"
 #include "data/maindata.h"
+#include "data/news.h"
 #include "month_walk.h"
+#include "session/recap.h"
 #include "ui/screens/message_screen.h"
 
 namespace tb {
 namespace {
 
 constexpr char kFounded[] = "Harbour City Wrestling";
+constexpr char kPack[] = "Zenthar Circuit";
 
 struct WayIn {
   const char* name;
   std::function<void(test::ScratchFolder&)> prepare;  // the pack as the player has it
   std::function<void(test::MonthWalk&)> enter;        // from the start screen to home
+  // Whether the prepared pack has a recap to play for HKP; unset for the ways that found a
+  // promotion.
+  std::optional<bool> recap{};
 };
 
 void PrintTo(const WayIn& way, std::ostream* os) { *os << way.name; }
@@ -35,10 +44,10 @@
 const WayIn kWaysIn[] = {
     {"Founded", {}, [](test::MonthWalk& w) { test::FoundByClicks(w, kFounded); }},
     {"TakenOverWithItsRecapClickedThrough", {},
-     [](test::MonthWalk& w) { test::TakeOverByClicks(w, "HKP", /*skipRecap=*/false); }},
+     [](test::MonthWalk& w) { test::TakeOverByClicks(w, "HKP", /*skipRecap=*/false); }, /*recap=*/true},
     {"TakenOverFromAPackWithoutItsRecap",
-     [](test::ScratchFolder& s) { std::filesystem::remove(s.path() / "Data Packs" / "Zenthar Circuit" / "HKP.recap"); },
-     [](test::MonthWalk& w) { test::TakeOverByClicks(w, "HKP"); }},
+     [](test::ScratchFolder& s) { std::filesystem::remove(s.path() / "Data Packs" / kPack / "HKP.recap"); },
+     [](test::MonthWalk& w) { test::TakeOverByClicks(w, "HKP"); }, /*recap=*/false},
     {"FoundedSavedAndContinued", {},
      [](test::MonthWalk& w) {
        FoundAndRestart(w, "Founded");
@@ -51,15 +60,33 @@
      }},
 };
 
+MessageScreen::Mode MessageModeNow(test::MonthWalk& w) {
+  return w.Screens().Get<MessageScreen>(screen_id::kMessage)->CurrentMode();
+}
+
+// Home is on show and the message screen is in None, the one mode in which the day's end opens
+// the news.
+void ExpectHomeReadyForNews(test::MonthWalk& w) {
+  ASSERT_EQ(w.Current(), QString::fromLatin1(screen_id::kHome));
+  EXPECT_EQ(MessageModeNow(w), MessageScreen::Mode::None);
+}
+
 class FirstNewsWalk : public ::testing::TestWithParam<WayIn> {};
 
 TEST_P(FirstNewsWalk, TheFirstNewsShowsAndGoesOnHome) {
   const WayIn& way = GetParam();
   test::MonthWalk w(way.prepare);
+  if (way.recap) {
+    ASSERT_EQ(LoadRecap(w.folder, kPack, "HKP.fed").has_value(), *way.recap)
+        << "the pack is not the one this way in is about";
+  }
   way.enter(w);
   if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_EQ(w.Current(), QString::fromLatin1(screen_id::kHome));
-  EXPECT_EQ(w.Screens().Get<MessageScreen>(screen_id::kMessage)->CurrentMode(), MessageScreen::Mode::None);
+  ExpectHomeReadyForNews(w);
+  if (::testing::Test::HasFatalFailure()) return;
+  w.onNewsPage = [&w](const QString& heading) {
+    EXPECT_EQ(MessageModeNow(w), MessageScreen::Mode::News) << heading.toStdString();
+  };
 
   // Only "Next Day": a show played first would reset the message screen on its own way home.
   test::WalkFigures f;
@@ -71,9 +98,11 @@
     ++f.days;
     test::ReadNews(w, f);
     if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_EQ(w.Current(), QString::fromLatin1(screen_id::kHome));
+    ExpectHomeReadyForNews(w);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(NewsItemCount(w.game) > 0) << "home again with news left unshown";
   }
-  EXPECT_GT(f.newsPages, 0) << "no news in " << f.days << " days";
+  ASSERT_GT(f.newsPages, 0) << "no news in " << f.days << " days";
   std::printf("%s: first news on %s after %d days, %d items\n", way.name, w.game.fulldate.c_str(), f.days,
               f.newsPages);
 }
